Integer and pointer directives in FormatWide depend on the C library. For every value the code assembles a narrow printf format as a string, runs snprintf and copies the result, although the rules for integers are small and fixed. An integer whose text is longer than an int can count also disappears from the output without a trace. Integer and pointer output should no longer depend on snprintf, and such very long integer fields should be counted in full. All other integer and pointer text must stay as it is, and floating-point output must not change.

PutNumber is a template that serves integers and floating-point values alike. It starts a std::string with a percent sign and directive.flags, appends the width, precision, length modifier and conversion, and hands the result to snprintf. The narrow text is then copied into Output through PutAscii. For "%d" with 42, this means building "%lld", having the C library parse that format again, and copying two characters. LogMessage calls FormatWide once to measure and once to fill, so each integer in a log message goes through this twice.

The cost is only part of the problem. snprintf reports its length as an int, and PutNumber returns without writing anything when that result is negative. A text longer than an int can count is therefore treated like an encoding error. Take "%+.*d" with precision 2147483647 and value 5: the text is one sign plus 2147483647 digits, so 2147483648 characters. snprintf cannot return that number, the directive is dropped, and a format holding only this directive measures as 0. The result of FormatWide is a size_t and could hold the real length.

Floating point is a different matter. Correct rounding, the shortest choice made by %g and the hexadecimal form of %a are hard to get right, and the C library already does them well. I therefore leave those conversions on snprintf and take only integers and pointers away from it. The template stays, because double and long double both need it, but it becomes PutFloat so that its name says what it handles.

A smaller step would be to keep snprintf for the bare digits and pad the result here. That would still need a format and a copy, and the code would then have to find the sign or the "0x" in the returned text before it could insert zeros. std::to_chars would supply digits, but in narrow characters and in lowercase for hexadecimal, so a conversion step would remain. Dividing by the base and writing char16_t directly takes fewer lines than either of these.

The flags are currently kept as a std::string, which suits pasting them into a format but not asking questions about them. LeftAligned already has to search that string. The integer code needs to know about all five flags, so I turn them into one bool each and let SetFlag recognise the character. In printf the order and repetition of flags have no meaning, so nothing is lost. PutFloat writes the set flags back in a fixed order, and a negative '*' width sets leftAligned where it used to append a '-'.

An integer field has three parts: a prefix, leading zeros and the significant digits. RenderDigits gives no digits at all for zero, and LeadingZeros then asks for at least one digit when no precision is given. With that, "%d" with 0 prints "0", while "%.0d" with 0 prints nothing, which is the printf rule. Neither needs a special case in the callers.

The '0' flag needs care. It turns the padding into zeros placed after the sign or the "0x", but it has no effect when '-' is present or when a precision is given. PutInteger tests exactly those three conditions. For "%#08x" with 255, the present code passes "%#08llx" and gets "0x0000ff". In the new code the prefix is "0x", the digits are "ff", and the four characters of padding become zeros between them, so the text is again "0x0000ff".

The example in the current comment, "%-08.3lld", covers the opposite case. With value 5 it gives "005" followed by five spaces. In the new code the digits are "5", the precision of 3 asks for two leading zeros, and the remaining five columns are spaces on the right because leftAligned is set. The zeroPadded flag is set too, but PutInteger ignores it here.

The '#' flag behaves differently for each base. For x and X it adds a prefix only when the value is not zero, so "%#x" with 0 stays "0". For o it guarantees that the first digit is a zero, but adds none when the precision already supplied one. PutUnsigned therefore adds a zero only when LeadingZeros returned 0. That gives "010" for "%#o" with 8, and "0" for "%#.0o" with 0.

Signed values have their own trap, because the smallest long long cannot be negated. PutSigned converts to unsigned long long first and subtracts from zero there, which is well defined and gives the magnitude 9223372036854775808. The sign comes from the original value, then from '+', and then from the space flag, so '+' wins over the space as it does in printf. PutUnsigned ignores both sign flags, since they belong to signed conversions only.

The %p branch currently formats into a local array through a second Output and a made-up Directive, and then pads that text through PutPadded. The new integer path makes this detour unnecessary. A copy of the directive with its precision set to 2 * sizeof(void*) gives the fixed number of uppercase digits, and alternate is cleared so that no "0X" appears. Because a precision is then present, a '0' flag still leaves spaces as the padding. A null pointer on a 64-bit build still prints sixteen zeros.

Output::Pad has to change as well. It takes a fill character, so that the same function writes zeros and spaces. It also calls Put once for each character, which would mean more than two billion steps to measure the long example above. The new Pad fills whatever room is left before the slot for the NUL and adds the whole count at once. With capacity 0 it touches no memory, so a null out remains valid for measuring.

The one result that a caller can notice is the very long integer field, which now contributes its real length where it used to contribute nothing. LogMessage will then ask for a buffer of that size, which is the honest consequence of such a format. A floating-point directive that makes snprintf return a negative value is still dropped, and I extend the comment there to name excessive length as a cause. The example "%200d" in the next comment has to become "%200f", since integers no longer reach that code.

Tests should fix the combinations where the rules meet. I would check "%+.0d" with 0, which prints only "+", together with "%#08x" with 0 and 255, "%#.3o" with 8, "%-08.3d" with 5, and the smallest 64-bit value through "%lld". For %p, a width above the digit count should be tried with '-' and with '0'. Measuring the over-long integer with capacity 0 is cheap on a 64-bit build and should return 2147483648. A truncated call with a wide zero-padded field would confirm that Pad leaves the last slot for the NUL.

@@ -2,8 +2,9 @@
  * Walks the format once, copying plain characters and parsing each directive into flags, width,
  * precision and length before reading the matching argument with va_arg. Every produced character
  * goes to an Output, which counts it and stores it only while room for the NUL remains, so the
- * returned count is the full length even when the buffer is small. Numbers are rendered by
- * building a narrow printf format and calling snprintf. Strings and characters are copied, or
+ * returned count is the full length even when the buffer is small. Integers and pointers are
+ * rendered here digit by digit; only floating-point values are rendered by building a narrow
+ * printf format and calling snprintf. Strings and characters are copied, or
  * converted from UTF-8 or Latin-1 bytes, and padded by PutPadded. A first call with capacity 0
  * measures and a second call fills an exact buffer, the pattern LogMessage follows.
  */
@@ -43,8 +44,15 @@
     // sign-extending them.
     for (char c : text) Put(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
-  void Pad(size_t count) {
-    for (size_t i = 0; i < count; ++i) Put(u' ');
+  // Writes count copies of fill. What fits is stored and the whole count is added in one step, so
+  // measuring a very wide field costs no more than measuring a narrow one.
+  void Pad(size_t count, char16_t fill = u' ') {
+    if (m_count + 1 < m_capacity) {
+      // The same room as in Put: the last slot stays free for the NUL.
+      size_t room = m_capacity - 1 - m_count;
+      std::fill_n(m_out + m_count, std::min(count, room), fill);
+    }
+    m_count += count;
   }
 
   size_t Finish() {
@@ -64,13 +72,39 @@
 enum class Length { None, Char, Short, Long, LongLong, Size, Max, PtrDiff, Int32, LongDouble, Wide };
 
 struct Directive {
-  std::string flags;
+  // One member per flag character: order and repetition mean nothing, as in printf.
+  bool leftAligned = false;  // '-'
+  bool plusSign = false;     // '+'
+  bool spaceSign = false;    // ' '
+  bool alternate = false;    // '#'
+  bool zeroPadded = false;   // '0'
   // -1 means not given; 0 is a real width or precision.
   int width = -1;
   int precision = -1;
   Length length = Length::None;
 
-  bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+  // Records c if it is a flag character; returns whether it was one.
+  bool SetFlag(char16_t c) {
+    switch (c) {
+      case u'-':
+        leftAligned = true;
+        return true;
+      case u'+':
+        plusSign = true;
+        return true;
+      case u' ':
+        spaceSign = true;
+        return true;
+      case u'#':
+        alternate = true;
+        return true;
+      case u'0':
+        zeroPadded = true;
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // Stops at the NUL or after precision units, whichever comes first, so no more than precision
@@ -91,19 +125,104 @@
   // A width of -1 or 0 adds no padding; text already wider than the width is never cut.
   size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
   size_t padding = width > text.size() ? width - text.size() : 0;
-  if (!directive.LeftAligned()) out.Pad(padding);
+  if (!directive.leftAligned) out.Pad(padding);
   out.Put(text);
-  if (directive.LeftAligned()) out.Pad(padding);
-}
-
-// Formats one numeric conversion with the C library: the flags, width and
+  if (directive.leftAligned) out.Pad(padding);
+}
+
+// A 64-bit value has at most 22 digits, reached in octal.
+static_assert(sizeof(unsigned long long) == 8);
+using DigitBuffer = std::array<char16_t, 22>;
+
+// Writes the digits of value at the end of buffer and returns the part used. Conversion is one of
+// d, u, o, x and X. Zero gives no digits; LeadingZeros supplies its "0".
+std::u16string_view RenderDigits(DigitBuffer& buffer, unsigned long long value, char16_t conversion) {
+  const char16_t* symbols = conversion == u'X' ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  unsigned int base = 10;
+  if (conversion == u'o') base = 8;
+  if (conversion == u'x' || conversion == u'X') base = 16;
+
+  size_t first = buffer.size();
+  while (value != 0) {
+    buffer[--first] = symbols[value % base];
+    value /= base;
+  }
+  return std::u16string_view(buffer.data() + first, buffer.size() - first);
+}
+
+// The zeros needed to reach the precision, which is the minimum number of digits and 1 when not
+// given. So zero prints as "0" with %d and as nothing with %.0d.
+size_t LeadingZeros(const Directive& directive, std::u16string_view digits) {
+  size_t minimum = directive.precision >= 0 ? static_cast<size_t>(directive.precision) : 1;
+  return minimum > digits.size() ? minimum - digits.size() : 0;
+}
+
+// Puts prefix (a sign or "0x"), zeros and digits, padded to the width of directive.
+void PutInteger(Output& out, const Directive& directive, std::u16string_view prefix, size_t zeros,
+                std::u16string_view digits) {
+  size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+  size_t length = prefix.size() + zeros + digits.size();
+  size_t padding = width > length ? width - length : 0;
+  // The '0' flag pads between prefix and digits; '-' or a precision cancels it.
+  if (directive.zeroPadded && !directive.leftAligned && directive.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  if (!directive.leftAligned) out.Pad(padding);
+  out.Put(prefix);
+  out.Pad(zeros, u'0');
+  out.Put(digits);
+  if (directive.leftAligned) out.Pad(padding);
+}
+
+// Formats %d and %i.
+void PutSigned(Output& out, const Directive& directive, long long value) {
+  // Negating as unsigned also gives the right magnitude for the smallest long long.
+  auto magnitude = static_cast<unsigned long long>(value);
+  std::u16string_view sign;
+  if (value < 0) {
+    magnitude = 0ULL - magnitude;
+    sign = u"-";
+  } else if (directive.plusSign) {
+    sign = u"+";
+  } else if (directive.spaceSign) {
+    sign = u" ";
+  }
+  DigitBuffer buffer;
+  std::u16string_view digits = RenderDigits(buffer, magnitude, u'd');
+  PutInteger(out, directive, sign, LeadingZeros(directive, digits), digits);
+}
+
+// Formats %u, %o, %x and %X. The sign flags '+' and ' ' have no effect on these.
+void PutUnsigned(Output& out, const Directive& directive, char16_t conversion, unsigned long long value) {
+  DigitBuffer buffer;
+  std::u16string_view digits = RenderDigits(buffer, value, conversion);
+  size_t zeros = LeadingZeros(directive, digits);
+  std::u16string_view prefix;
+  if (directive.alternate) {
+    if (conversion == u'o') {
+      // "#" makes an octal number start with 0, unless the precision already did.
+      if (zeros == 0) zeros = 1;
+    } else if (value != 0) {
+      // Zero never gets a prefix.
+      if (conversion == u'x') prefix = u"0x";
+      if (conversion == u'X') prefix = u"0X";
+    }
+  }
+  PutInteger(out, directive, prefix, zeros, digits);
+}
+
+// Formats one floating-point conversion with the C library: the flags, width and
 // precision of directive, the given length modifier and conversion character.
 template <class T>
-void PutNumber(Output& out, const Directive& directive, const char* length, char conversion, T value) {
-  // For example, flags "-0", width 8 and precision 3 with "ll" and 'd' give "%-08.3lld". The
-  // callers widen every integer to long long or unsigned long long, so "ll" matches the value
-  // passed.
-  std::string format = "%" + directive.flags;
+void PutFloat(Output& out, const Directive& directive, const char* length, char conversion, T value) {
+  // For example, the flags '-' and '#', width 8 and precision 3 with "L" and 'f' give "%-#8.3Lf".
+  std::string format = "%";
+  if (directive.leftAligned) format += '-';
+  if (directive.plusSign) format += '+';
+  if (directive.spaceSign) format += ' ';
+  if (directive.alternate) format += '#';
+  if (directive.zeroPadded) format += '0';
   if (directive.width >= 0) format += std::to_string(directive.width);
   if (directive.precision >= 0) format += "." + std::to_string(directive.precision);
   format += length;
@@ -111,13 +230,14 @@
 
   std::array<char, 128> small;
   int n = std::snprintf(small.data(), small.size(), format.c_str(), value);
-  // A negative result from snprintf, an encoding error, drops the directive's output entirely.
+  // A negative result from snprintf, an encoding error or a text longer than an int can count,
+  // drops the directive's output entirely.
   if (n < 0) return;
   if (static_cast<size_t>(n) < small.size()) {
     out.PutAscii(std::string_view(small.data(), static_cast<size_t>(n)));
     return;
   }
-  // Reached when the text needs 128 chars or more, for example "%200d". The second call then
+  // Reached when the text needs 128 chars or more, for example "%200f". The second call then
   // formats into an exact-size buffer.
   std::string large(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(large.data(), large.size(), format.c_str(), value);
@@ -203,14 +323,13 @@
     }
 
     Directive directive;
-    // Flags are ASCII and go into the narrow snprintf format unchanged.
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0')
-      directive.flags += static_cast<char>(*p++);
+    // A '0' here is always the flag; a width starts with another digit.
+    while (directive.SetFlag(*p)) ++p;
     if (*p == u'*') {
       ++p;
       int width = va_arg(args, int);
       if (width < 0) {
-        directive.flags += '-';
+        directive.leftAligned = true;
         // A negative '*' width means left-aligned, as in printf. INT32_MIN cannot be negated, so
         // it becomes width 0.
         width = width == INT32_MIN ? 0 : -width;
@@ -274,7 +393,7 @@
             value = va_arg(args, int);
             break;
         }
-        PutNumber(output, directive, "ll", static_cast<char>(conversion), value);
+        PutSigned(output, directive, value);
         break;
       }
       case u'u':
@@ -307,7 +426,7 @@
             value = va_arg(args, unsigned int);
             break;
         }
-        PutNumber(output, directive, "ll", static_cast<char>(conversion), value);
+        PutUnsigned(output, directive, conversion, value);
         break;
       }
       case u'e':
@@ -320,26 +439,20 @@
       case u'A':
         // A float argument is promoted to double, so only double or long double is ever read.
         if (directive.length == Length::LongDouble) {
-          PutNumber(output, directive, "L", static_cast<char>(conversion), va_arg(args, long double));
+          PutFloat(output, directive, "L", static_cast<char>(conversion), va_arg(args, long double));
         } else {
-          PutNumber(output, directive, "", static_cast<char>(conversion), va_arg(args, double));
+          PutFloat(output, directive, "", static_cast<char>(conversion), va_arg(args, double));
         }
         break;
       case u'p': {
         // The value is rendered as uppercase hex zero-padded to 2 * sizeof(void*) digits, 16 on a
-        // 64-bit build. The directive's own width and '-' flag then apply through PutPadded, and
-        // its precision is ignored.
+        // 64-bit build, by way of the precision. The directive's own width and '-' flag apply; its
+        // precision and its '#' and '0' flags are ignored.
         auto value = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        Directive pointer;
-        pointer.flags = "0";
-        pointer.width = static_cast<int>(2 * sizeof(void*));
-        std::array<char16_t, 2 * sizeof(void*) + 1> text{};
-        Output into(text.data(), text.size());
-        PutNumber(into, pointer, "ll", 'X', static_cast<unsigned long long>(value));
-        size_t n = into.Finish();
-        // The buffer holds one more slot than the digit count, so Output stores every digit; min
-        // bounds the view to what was stored.
-        PutPadded(output, directive, std::u16string_view(text.data(), std::min(n, text.size() - 1)));
+        Directive pointer = directive;
+        pointer.alternate = false;
+        pointer.precision = static_cast<int>(2 * sizeof(void*));
+        PutUnsigned(output, pointer, u'X', static_cast<unsigned long long>(value));
         break;
       }
       case u'c':
